The printer overview sorts boards worst condition first, but it does not say how many boards are in each condition. With a long list, the user has to scroll and count rows to learn how many printers are out of paper, or whether any are still being queried. Show a count per condition above the table, worst first, in the table's own words and colours, leaving out conditions no board is in. Clicking a count should take the user to the first row in that condition. Counts must follow the table on each refresh, and Tab order must stay as it is.

The dialog puts a table at the top of its layout, and the table is the only place where conditions appear. The display text of the condition column is either `PrinterConditionWord` for a known condition or "查询中…" for a board without one. Each row therefore describes itself, but nothing adds the rows up. The worst boards are on top, yet finding out where one condition ends and the next begins means scrolling.

Take five boards: one in `Fault`, one in `PaperOut`, two in `Normal` and one not yet heard of. Today the user sees five rows and no counts. With the counts, a line above the table reads as the fault word with 1, the paper-out word with 1, the normal word with 2 and "查询中…" with 1. The other four conditions have no board, so they do not appear. With five rows this saves little, but with two hundred it answers the first question the window is opened for.

The existing rank is the right key for the counting. `rankOf` turns a condition into its enum value and gives a board without a condition the slot `kPrinterConditionCount`, which is 7. An array of `kPrinterConditionCount + 1` integers therefore covers every possible result, and walking it from 0 upwards gives worst first without another sort. The same rank indexes `kConditionColours`, so each count takes the background and text colour of the cells it stands for. The comment on `Colours` speaks of one condition's cell only, so it has to mention the count as well.

The wording must not drift between the column and the counts. I move the choice between `PrinterConditionWord` and "查询中…" into one small function that takes a rank, and `data` calls it with `rankOf(condition)`. The cell text stays the same for every board. The "查询中…" string is looked up through `PrinterOverviewModel::tr`, so it keeps its translation context, and the feature needs no new translatable text.

The next question is when to recount. The timer and the queued refresh after a monitor change both go through the dialog's `refresh`, but the model also has its own public `refresh`, which code holding the model can call directly. The model emits `dataChanged` at the end of that function, after any `layoutChanged`, and it does so whenever there is at least one row. Connecting the counts to that signal keeps them in step with the table whichever way the refresh came about. It also lets the new label stay a local variable in the constructor, so the class declaration does not change. I add a comment at the emission, because its position now matters to a second reader.

The alternative is to count straight from the monitor's boards. That would let the two parts of the window disagree: the monitor can change between two refreshes while the table still shows the older conditions. Reading `conditionAt` for each row counts exactly what the table is showing. The cost is one pass over the rows per refresh, on top of the work the model already does there.

For the jump I make each count a link in a rich-text `QLabel`, with the rank as its `href`. In the example the `PaperOut` count carries 4 and the "查询中…" count carries 7. When a link is activated, the dialog looks for the first row whose rank equals that number. Because rows are sorted by rank, that row is the top of the group. A row of push buttons would also work, but eight widgets that have to appear, disappear and be recoloured are more machinery than a single string.

The jump makes the row current, so the existing `currentRowChanged` connection updates the flags under the table without extra code. I also call `scrollTo` with `PositionAtTop`. Merely making a row current tends to scroll just far enough to reveal it, which would leave the rest of the group below the bottom edge. Focus then goes to the table, so the arrow keys continue from the row that was reached.

The table gets focus when the dialog is built, and the new label should not become a Tab stop in front of it or after it. I therefore restrict the label to `Qt::LinksAccessibleByMouse`, which leaves it without keyboard focus. A keyboard user loses no information, since the same rows can be reached with the arrow keys, but the shortcut itself is for the mouse. I also leave the label's accessible name unset, because a name would probably be announced in place of the counts.

Replacing a label's text while the mouse button is down would probably lose the click, because the rich-text document behind the link is rebuilt. The dialog refreshes repeatedly even when no condition changes, so I only call `setText` when the new string differs. A click can then be lost only if a count really changes during it, which is acceptable.

Before any board is added the label is empty, since the model emits no `dataChanged` without rows. A link always refers to a condition that had a row at the last refresh, so the search normally finds one. If it does not, the loop ends and nothing moves. The condition words are escaped before they enter the HTML, so a translation containing `<` or `&` still displays correctly. Word wrap is on, so a narrow window breaks the line of counts instead of forcing a minimum width.

A test should add boards with known conditions, refresh, and check through the label named `counts` that the plain text lists the right numbers in rank order and omits empty conditions. It should then change one board's condition, refresh again, and check that one count falls while another rises. Emitting `linkActivated` with "4" should make the first paper-out row current. A last check should confirm that the label's focus policy is `Qt::NoFocus`. The screenshot tool also drives this dialog, so pictures made with it will show the new line.

@@ -5,7 +5,9 @@
  * deadline by that same index. Its refresh only appends rows, never removes any. The dialog
  * refreshes the model on a timer and, at most once per event-loop pass, when the monitor reports a
  * change. Showing the dialog starts the monitor and the timer, and a non-spontaneous hide stops
- * them. A label under the table holds the flags of the current row.
+ * them. A label under the table holds the flags of the current row. A label above the table counts
+ * the boards in each condition; it is rebuilt on the model's dataChanged, and a click on a count
+ * goes to the first row in that condition.
  */
 #include "PrinterOverviewDlg.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Background and text colour for one condition's cell.
+// Background and text colour for one condition's cell, and for its count above the table.
 struct Colours {
     const char* background;
     const char* text;
@@ -51,6 +53,32 @@
     // A condition's enum value is its rank. A board with no condition yet gets the last slot, so
     // the colour table has one more entry than there are conditions, and such boards sort last.
     return condition ? std::size_t(*condition) : kPrinterConditionCount;
+}
+
+// What the table and the counts above it call the condition of one rank.
+QString conditionText(std::size_t rank) {
+    return rank < kPrinterConditionCount ? PrinterConditionWord(PrinterCondition(rank))
+                                         : PrinterOverviewModel::tr("查询中…");
+}
+
+// How many boards are in each condition, worst first and in the table's colours, as rich text.
+// Conditions without a board are left out. Each count is a link to its condition's rank.
+QString countsText(const PrinterOverviewModel& model) {
+    int counts[kPrinterConditionCount + 1] = {};
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[rankOf(model.conditionAt(row))];
+    QStringList parts;
+    for (std::size_t rank = 0; rank <= kPrinterConditionCount; ++rank) {
+        if (!counts[rank])
+            continue;
+        const Colours& colours = kConditionColours[rank];
+        parts << QStringLiteral("<a href='%1' style='background-color:%2; color:%3; "
+                                "text-decoration:none'>&nbsp;%4&nbsp;%5&nbsp;</a>")
+                     .arg(QString::number(rank), QLatin1String(colours.background),
+                          QLatin1String(colours.text), conditionText(rank).toHtmlEscaped(),
+                          QString::number(counts[rank]));
+    }
+    return parts.join(u' ');
 }
 
 QString clockText(qint64 epochMs) {
@@ -114,6 +142,8 @@
         changePersistentIndexList(before, after);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
+    // Emitted last, when the order and the conditions are both up to date: the dialog counts the
+    // rows on this signal.
     if (!m_order.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -174,7 +204,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case ConditionColumn:
-            return condition ? PrinterConditionWord(*condition) : tr("查询中…");
+            return conditionText(rankOf(condition));
         case NameColumn:
             return QString::fromStdString(board.record.name);
         case IpColumn:
@@ -234,6 +264,14 @@
     m_model = new PrinterOverviewModel(*m_monitor, this);
 
     auto* layout = new QVBoxLayout(this);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("counts"));
+    counts->setTextFormat(Qt::RichText);
+    counts->setWordWrap(true);
+    // Links for the mouse only, so the label is no Tab stop; the arrow keys reach the same rows.
+    counts->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    layout->addWidget(counts);
+
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("boards"));
     m_view->setModel(m_model);
@@ -274,6 +312,26 @@
         if (std::exchange(m_refreshQueued, true))
             return;
         QTimer::singleShot(0, this, &PrinterOverviewDlg::refresh);
+    });
+    // Following the model keeps the counts equal to the rows shown, whoever refreshes it.
+    connect(m_model, &QAbstractItemModel::dataChanged, counts, [this, counts] {
+        const QString text = countsText(*m_model);
+        // Set only when it differs, because new text could drop a click under way.
+        if (text != counts->text())
+            counts->setText(text);
+    });
+    connect(counts, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::size_t rank = std::size_t(link.toULongLong());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (rankOf(m_model->conditionAt(row)) != rank)
+                continue;
+            const QModelIndex first = m_model->index(row, PrinterOverviewModel::ConditionColumn);
+            m_view->setCurrentIndex(first);
+            // At the top, so the other boards in this condition show below it.
+            m_view->scrollTo(first, QAbstractItemView::PositionAtTop);
+            m_view->setFocus();
+            return;
+        }
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PrinterOverviewDlg::showFlagsOfCurrentRow);
